The listener check splits text in three places with three separately written loops. Both parsers copy their whole input into a string stream just to walk it line by line, and the unit-owner parser cuts keys off with hand-counted lengths. The port check also mixes table reading and account lookup into its decision, so the decision is hard to follow. Please remove this duplication and let the port check read as a short sequence of steps. This is cleanup only: results, log lines, progress messages and the declared functions must stay exactly as they are.

I start with how text gets split here. fields_of walks a line and collects views of the pieces between runs of spaces and tabs. local_listeners and parse_unit_owner each build a std::istringstream from a std::string copy of their argument and then call std::getline until it fails. All three loops do the same job, which is to cut a text at certain characters and hand out the pieces. Only the separator differs.

The two stream loops also do work that nobody needs. Both functions receive a std::string_view, copy it into a std::string, wrap that in a stream and then copy each line out again. For the output of systemctl show this is trivial. A socket table, however, may be as large as MAX_PROC_NET_BYTES, which is 64 MiB, and the parser only looks at each line briefly. The cost is not dramatic, but it comes purely from the choice of loop.

The obvious move is to give fields_of a second parameter for the separators and a name that no longer speaks of fields. I call it pieces_of. Called with a space and a tab it does what fields_of does today, and called with a line feed it yields lines. The alternative is a second helper just for lines, but that would leave two nearly identical loops side by side, which is the duplication I want to remove.

There is one difference between std::getline and pieces_of that I have to check. std::getline reports an empty line as an empty string, while pieces_of skips runs of separators and therefore never yields an empty piece. In local_listeners an empty line has no fields, so the requirement of at least 10 fields already discards it. In parse_unit_owner an empty line starts with neither key and changes nothing. Dropping empty lines early therefore cannot alter either result.

The loop itself can also become simpler. The present version checks at against the size, searches again, tests for npos, and then replaces an npos end by the size of the line. The string_view operations already cover the end of the text. substr clamps its count to what remains, and find_first_not_of returns npos when its start position is at or past the end. One loop condition, at != npos, is then enough, and neither special case needs a branch.

I trace the example from the existing comment, two spaces, an a, a space, a tab and a b. Today at moves to 2, end is 3 and the first piece is "a". Then at moves to 5, the search for an end gives npos, which is replaced by 6, and the second piece is "b". In the new loop at starts at 2, end is 3, and at becomes 5. The next end is npos, substr clamps to "b", and the following search returns npos, which ends the loop. Both give {"a", "b"}.

Views bring a lifetime question that the copies did not have. In local_listeners the views refer to proc_net_tcp, which the caller keeps alive for the call, and a Listener stores only numbers. In parse_unit_owner the argument may be a temporary, as in the call with output_text(shown), but that temporary lives until the call's full expression ends. The user name is copied into a std::string in the result, so no view escapes from either function.

parse_unit_owner has a second small repetition. It tests for "MainPID=" and then cuts off 8 characters, and it tests for "User=" and then cuts off 5. Each number restates the length of a literal on the line above it, and the two can drift apart if a key is ever changed. A tiny helper, value_after, takes the key and the text and returns an optional view of what follows. The length then comes from the key itself.

The optional matters for the empty case. A line "User=" must still count as a match with an empty value, because a repeated key takes the later line and an empty user means root. value_after returns an engaged optional holding an empty view there, so the branch is taken and owner.user is set to the empty string, just as today. Returning a bare view and testing whether it is empty would have lost that distinction.

As a second example I take the text "MainPID=31", a blank line and "User=svc" followed by a carriage return. The present code gets three lines, ignores the empty one, and trims the carriage return off the last, giving main_pid 31 and user "svc". The new code gets two pieces, trims the second in the same way, and arrives at the same values. With "MainPID=abc" the number does not parse under either version, and value_or(0) gives 0.

port_belongs_to_framework is the other half of the work. Its opening mixes a loop over two tables, a try block and a collection step, and further down it declares an empty optional and fills it through two branches. None of this awaits anything. I move the first part into listeners_on and the second into uid_of, both ordinary functions in an unnamed namespace just above the coroutine. The coroutine then obtains the listeners, refuses an empty list, asks systemctl, resolves the user and judges each listener.

In listeners_on I keep the try block exactly as narrow as it is now. It would be shorter to parse the table inside it, but then an exception thrown by the parser would also be caught and logged as a failed read. Keeping text outside the try block and parsing after it preserves the present behaviour. An unreadable table still produces the same warning, leaves text empty, adds no listeners and does not stop the other table from being read. The order, with the IPv4 table first, also stays.

uid_of turns the branches into early returns. An empty user gives uid 0, a name that getpwnam finds gives pw_uid, and an unknown name gives nullopt. The coroutine keeps the name unit_uid and the type std::optional<uid_t>, so the loop over the listeners can go on reading it unchanged. I considered moving the judgement of a single listener out as well, but its comment already describes the two tests clearly, and another helper would only pass four values around.

The declared signatures do not change, and readiness.cpp awaits the port check exactly as before. The <sstream> include goes with the last stream, and the opening comment has to describe the new division of work. The present tests already pin a main PID of 31 and an empty text that gives 0. Worthwhile additions would be a table with blank lines between its rows, a text without a final line feed, and a later "User=" line that clears an earlier name. All of these should give the same answers before and after.

@@ -1,9 +1,10 @@
 /*
  * Checks that every local TCP listener on a port belongs to the framework unit before any keys are
- * sent there. local_listeners splits each /proc/net/tcp or tcp6 line into fields. It keeps the
- * listening sockets on the port whose address is loopback or every interface, and yields their
- * inode and owner uid. parse_unit_owner reads the unit's main PID and user from "systemctl show",
- * and process_holds_socket looks for an inode among that PID's descriptor links.
+ * sent there. pieces_of splits a whole text into lines and a line into fields. local_listeners
+ * keeps the listening sockets on the port whose address is loopback or every interface, and yields
+ * their inode and owner uid; listeners_on gathers them from /proc/net/tcp and tcp6.
+ * parse_unit_owner reads the unit's main PID and user from "systemctl show", uid_of gives that
+ * user's id, and process_holds_socket looks for an inode among that PID's descriptor links.
  * port_belongs_to_framework runs them in that order and accepts the port only when each listener
  * passes one of the two ownership tests.
  */
@@ -16,7 +17,6 @@
 #include <bit>
 #include <charconv>
 #include <pwd.h>
-#include <sstream>
 
 namespace zelto::services::deployment {
 
@@ -30,19 +30,27 @@
 // limit.
 constexpr std::size_t MAX_PROC_NET_BYTES = std::size_t{64} << 20;
 
-// Splits on runs of spaces and tabs, so leading, trailing and repeated separators give no empty
-// fields: "  a \tb" yields {"a", "b"}. The views point into line, which must outlive them.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0; at < line.size();) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) break;
-        std::size_t end = line.find_first_of(" \t", at);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return fields;
+// Splits on runs of the separator characters, so leading, trailing and repeated separators give no
+// empty pieces: "  a \tb" split on " \t" yields {"a", "b"}. The views point into text, which must
+// outlive them.
+std::vector<std::string_view> pieces_of(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // Without a further separator end is npos: substr then takes the rest of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(separators, at);
+        pieces.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// What follows key in text, possibly nothing but an empty view; nullopt when text does not start
+// with key.
+std::optional<std::string_view> value_after(std::string_view key, std::string_view text) {
+    if (!text.starts_with(key)) return std::nullopt;
+    return text.substr(key.size());
 }
 
 // The whole text must parse in base. Trailing characters, an empty text or an out-of-range value
@@ -77,11 +85,10 @@
 
 std::vector<Listener> local_listeners(std::string_view proc_net_tcp, int port) {
     std::vector<Listener> found;
-    std::istringstream in{std::string(proc_net_tcp)};
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string_view line : pieces_of(proc_net_tcp, "\n")) {
         // The table's title line is dropped by the next check, because its fourth field is a
         // column name and not the state value; short lines fail the field count.
-        const auto fields = fields_of(line);
+        const auto fields = pieces_of(line, " \t");
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
         if (fields.size() < 10 || fields[3] != LISTEN_STATE) continue;
         // The local address is "address:port", so splitting at the last colon leaves the port as
@@ -120,22 +127,22 @@
 
 UnitOwner parse_unit_owner(std::string_view systemctl_show) {
     UnitOwner owner;
-    std::istringstream in{std::string(systemctl_show)};
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string_view line : pieces_of(systemctl_show, "\n")) {
         // Lines are trimmed first, so surrounding blanks or a carriage return do not hide a key. A
         // repeated key takes the later line, and a MainPID that does not parse becomes 0.
-        std::string_view text = platform::trim(line);
-        if (text.starts_with("MainPID="))
-            owner.main_pid = number<pid_t>(text.substr(8), 10).value_or(0);
-        else if (text.starts_with("User="))
-            owner.user = std::string(text.substr(5));
+        const std::string_view text = platform::trim(line);
+        if (const auto pid = value_after("MainPID=", text))
+            owner.main_pid = number<pid_t>(*pid, 10).value_or(0);
+        else if (const auto user = value_after("User=", text))
+            owner.user = std::string(*user);
     }
     return owner;
 }
 
-asio::awaitable<bool> port_belongs_to_framework(const DeploymentEnvironment& env, int port,
-                                                Progress& progress) {
-    const std::string port_text = std::to_string(port);
+namespace {
+
+// The local listeners on port, those of the IPv4 table before those of the IPv6 table.
+std::vector<Listener> listeners_on(const DeploymentEnvironment& env, int port) {
     std::vector<Listener> listeners;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::string text;
@@ -148,6 +155,24 @@
         }
         for (const auto& listener : local_listeners(text, port)) listeners.push_back(listener);
     }
+    return listeners;
+}
+
+// The id of the user the unit runs as. An empty User means root, uid 0. A user name the account
+// database does not know gives nullopt, so only the main-process test can pass.
+std::optional<uid_t> uid_of(const UnitOwner& owner) {
+    if (owner.user.empty()) return uid_t{0};
+    const passwd* account = ::getpwnam(owner.user.c_str());
+    if (account == nullptr) return std::nullopt;
+    return account->pw_uid;
+}
+
+} // namespace
+
+asio::awaitable<bool> port_belongs_to_framework(const DeploymentEnvironment& env, int port,
+                                                Progress& progress) {
+    const std::string port_text = std::to_string(port);
+    const std::vector<Listener> listeners = listeners_on(env, port);
     // No listener at all is refused as well, since nothing then shows who would receive the keys.
     if (listeners.empty()) {
         progress.log(_("✗ Nothing is found listening on port {port}, so the keys are not sent.",
@@ -157,14 +182,7 @@
     auto shown = co_await env.runner.run(command_of("systemctl", "show", std::string(FRAMEWORK_UNIT),
                                                     "--property=MainPID", "--property=User"));
     const UnitOwner owner = parse_unit_owner(output_text(shown));
-    std::optional<uid_t> unit_uid;
-    // An empty User means the unit runs as root, uid 0. A user name the account database does not
-    // know leaves unit_uid empty, so only the main-process test can pass.
-    if (owner.user.empty()) {
-        unit_uid = 0;
-    } else if (const passwd* account = ::getpwnam(owner.user.c_str()); account != nullptr) {
-        unit_uid = account->pw_uid;
-    }
+    const std::optional<uid_t> unit_uid = uid_of(owner);
     // Each listener must pass one test: its inode is among the main process's descriptors, or its
     // uid equals the unit's. The first listener that passes neither stops the check with false.
     for (const auto& listener : listeners) {
